When decode_base64 rejects its input, what is left in the output string depends on the reason. A bad length leaves the caller's string untouched. A bad symbol, misplaced padding or non-zero unused bits wipe it and leave the bytes of the groups before the fault, which look like a valid, shorter result. Any rejected input should leave the output string exactly as it was before the call. Decoded bytes for valid input, the error texts and their offsets must stay the same. Input that views the output string's own buffer remains unsupported, and the function's comment should say so.

decode_base64 has two kinds of failure, and they treat the output differently. The length check runs first and returns before anything touches out, so the caller's string survives. After that check, out.clear() runs, and the group loop appends the bytes of each group as soon as that group has passed its own checks. If a later group fails, the function returns a reason, but out already holds the decoded prefix and its previous contents are gone.

With out holding "prev", the five-character input "QUJDQ" gives "invalid length 5 (not a multiple of 4)" and out is still "prev". The input "QUJDQ*==" passes the length check, and its first group appends "ABC". The second group then fails with "invalid symbol 0x2a at offset 5", so out ends up as "ABC". The input "QUJDQR==" does the same through the unused-bits check: the packed word is 0x411000, the mask for one byte is 0xFFFF, and the function returns "non-zero unused bits in symbol 0x52 at offset 5" with "ABC" in out.

That prefix is the dangerous part, because nothing in the string marks it as incomplete. I know of two callers, the tiktoken loader and the SentencePiece normalizer code, and both test the returned reason in an if. They probably abandon the load in that branch, so I don't expect the leftover bytes to cause wrong behaviour there today. Still, a caller that reports the reason and carries on would be holding a truncated token. The length branch already shows the sensible contract, which is that a failed call changes nothing, so I want the other failures to follow it.

Clearing out on each failure path would remove the misleading prefix, but it would still destroy the previous contents and would still differ from the length branch. Decoding into a local string and moving it into out at the end would work and would be shorter. However, it would discard the capacity that out already has, which matters if a caller reuses one string for many tokens, and it would allocate for long input that is then rejected. I prefer to check the whole text first and write afterwards. The existing loop keeps its checks and loses its writes, and once the text is known to be valid the function clears and reserves, and a second loop appends.

Two loops need the same two facts about a group: how many of its symbols carry data, and what its 24-bit word is. I don't want the padding rule or the shift written twice, so both become small helpers in the anonymous namespace, count_symbols and pack_group. The checking loop calls pack_group after its per-symbol loop, because the marker 0xFF must never be packed as though it were a value. The second loop can call it straight away, since every symbol it reads has already passed. The price is two more table lookups per symbol, which I accept for a decoder that the loading code uses.

The order in which problems are found has to stay as it is. Groups are still visited from the start, the symbols of a group are still checked before its unused bits, and the first fault still returns immediately. "Q=Q=" still counts three symbols and fails on the '=' at offset 1 as a misplaced padding symbol. "QUJDQ*==" gives the same text with offset 5 as before, but out now stays "prev".

For valid input the result is the same. "QUJDQQ==" passes both groups in the checking loop. The function then clears out, and the second loop appends "ABC" from the first group and takes one byte, 0x41, from the word 0x410000, which makes "ABCA". Empty input skips both loops, but out.clear() still runs between them, so it still succeeds with an empty output and does not leave old contents behind.

One case needs a sentence in the function's comment. If text views the buffer of out, the present code clears the string before reading it, so the input is already damaged when the loop starts. With the checks first, such a call would pass them and then read the damaged buffer while writing, which could produce wrong bytes without an error. It cannot work today either, so I state it as a precondition and do not add support for it. The comment at the top that describes checking and appending per group also has to describe the two passes.

A test should fill out with a known string, then pass one input for each failure: a bad length, an invalid symbol in the second group, misplaced padding in the second group, and non-zero unused bits in the last symbol. Each case should check both the returned text and that out still holds the known string. Beside them, "QUJDQQ==" and the empty string should show that success replaces the old contents completely.

@@ -1,9 +1,9 @@
 /*
  * Decodes canonical standard base64 one four-symbol group at a time. A 256-entry table built at
  * compile time maps each byte to its six-bit value or to a marker. Each group's symbols are packed
- * into a 24-bit word, and the bytes they carry are appended to the output. Padding, symbol
- * validity and zero unused bits are checked per group, and the first problem found is returned as
- * text with its offset.
+ * into a 24-bit word. A first pass checks padding, symbol validity and zero unused bits per group,
+ * and the first problem found is returned as text with its offset. Only when every group is valid
+ * does a second pass append the bytes the words carry, so a failed call leaves the output alone.
  */
 #include "util/base64.h"
 
@@ -37,25 +37,39 @@
   return text;
 }
 
+// How many of the four symbols of the group at `at` carry data; the rest are padding.
+size_t count_symbols(std::string_view text, size_t at) {
+  const bool last = at + 4 == text.size();
+  // Padding may only end the last group: "xx==" holds one byte, "xxx=" two.
+  if (!last || text[at + 3] != '=') return 4;
+  // For "QQ==" the count is 2. For "Q=Q=" it is 3, and the '=' at position 1 then fails as a
+  // misplaced padding symbol.
+  return text[at + 2] == '=' ? 2 : 3;
+}
+
+// Packs the first `symbols` symbols of the group at `at` into a 24-bit word. They must already be
+// known to be valid.
+uint32_t pack_group(std::string_view text, size_t at, size_t symbols) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < symbols; ++k) {
+    // Symbol k fills bits 23-6k down to 18-6k, so the first symbol takes the top six bits of the
+    // 24-bit word.
+    bits |= uint32_t(kBase64Values[uint8_t(text[at + k])]) << (18 - 6 * k);
+  }
+  return bits;
+}
+
 }  // namespace
 
 // Canonical standard base64: padding present and exact, unused bits of the last symbol zero.
-// On failure returns the reason.
+// On failure returns the reason and leaves `out` as it was. `text` must not view the buffer of
+// `out`.
 std::optional<std::string> decode_base64(std::string_view text, std::string& out) {
   if (text.size() % 4 != 0) {
     return "invalid length " + std::to_string(text.size()) + " (not a multiple of 4)";
   }
-  out.clear();
-  // An upper bound: padding makes the real output up to two bytes shorter.
-  out.reserve(text.size() / 4 * 3);
   for (size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    // Padding may only end the last group: "xx==" holds one byte, "xxx=" two.
-    size_t symbols = 4;
-    // For "QQ==" symbols is 2. For "Q=Q=" it is 3, and the '=' at position 1 then fails as a
-    // misplaced padding symbol.
-    if (last && text[at + 3] == '=') symbols = text[at + 2] == '=' ? 2 : 3;
-    uint32_t bits = 0;
+    const size_t symbols = count_symbols(text, at);
     for (size_t k = 0; k < 4; ++k) {
       const char c = text[at + k];
       if (k >= symbols) {
@@ -66,10 +80,8 @@
       if (v == kNotBase64) {
         return describe_symbol(c == '=' ? "misplaced padding symbol" : "invalid symbol", c, at + k);
       }
-      // Symbol k fills bits 23-6k down to 18-6k, so the first symbol takes the top six bits of the
-      // 24-bit word.
-      bits |= uint32_t(v) << (18 - 6 * k);
     }
+    const uint32_t bits = pack_group(text, at, symbols);
     const size_t bytes = symbols - 1;  // 4 symbols carry 3 bytes, 3 carry 2, 2 carry 1
     // With two symbols, bytes is 1 and the mask is (1<<16)-1. The last symbol's four low bits and
     // the two absent symbols must all be zero.
@@ -78,7 +90,16 @@
       return describe_symbol("non-zero unused bits in symbol", text[at + symbols - 1],
                              at + symbols - 1);
     }
-    for (size_t k = 0; k < bytes; ++k) out.push_back(char(bits >> (16 - 8 * k)));
+  }
+  // The whole text is known to be valid here, so the old contents of `out` can go.
+  out.clear();
+  // An upper bound: padding makes the real output up to two bytes shorter.
+  out.reserve(text.size() / 4 * 3);
+  for (size_t at = 0; at < text.size(); at += 4) {
+    const size_t symbols = count_symbols(text, at);
+    const uint32_t bits = pack_group(text, at, symbols);
+    // One byte fewer than symbols, as above.
+    for (size_t k = 0; k + 1 < symbols; ++k) out.push_back(char(bits >> (16 - 8 * k)));
   }
   // Empty input passes the length check and succeeds with an empty output.
   return std::nullopt;
